When the shortcut capture box asks for punctuation names, several punctuation keys still come back without one. The "=" key with code 61 and the backquote with code 96 are examples, as are "!", "$", "<" and "#", which have keys of their own on some keyboard layouts. The user presses the key and sees at most the modifier prefix, so the captured key cannot be recognised. Please name the remaining ASCII punctuation characters by the character itself when punctuation names are requested. Existing names, the unnamed Space key and the text of stored bindings must stay as they are.

QvKeyName takes a code and the flag namePunctuation. When the flag is set, the function looks the code up in kPunctuation and returns the name it finds there. That table has eleven entries: 39, 43 to 47, 59, 91 to 93 and 126. They are the punctuation keys of a US keyboard, apart from a few that are missing even for that layout. The flag therefore promises names for punctuation but delivers them for only part of it.

ASCII has 32 punctuation characters between code 33 and code 126, so 21 of them have no entry. A code such as 61 misses kPunctuation and then fails the IsPlainAlnum test, because it is neither a letter nor a digit. After that only the keypad names are left. The keypad table has codes far above the ASCII range, so the result is an empty string.

The flag matters to one kind of caller. QvHotkeyText calls QvKeyName(code, true) for the capture box, whereas QvHotkeyUtil::KeyName passes false for the text of stored bindings. An empty name in the capture box is a poor answer, because the user has just pressed a key with a visible character on it. If Ctrl is held, the box probably shows "Ctrl+" and nothing after it, which looks the same as a capture that is still waiting for a key.

The missing characters are not exotic. The backquote is an unshifted key on a US layout. A French layout gives "!", "$", "&", "(" and several others without Shift, and "#" has its own key on German and British layouts. The toolkit probably reports such keys by their unshifted character. The existing entries support that reading, since nearly all of them pair an ASCII code with its own character.

I could drop the table and return std::string(1, char(code)) for any printable code that is neither alphanumeric nor Space. That is shorter, but it goes wrong at code 43. Its character is "+", while the present table names the key "=", and that name has to survive. A computed name would then need a special case, and the reader would have to combine a rule with its exception. The names in this part of the code are looked up in tables, so I stay with a table, where each result can be read directly.

I put the missing characters in a second table, kLayoutPunctuation, and leave the entries of kPunctuation alone. The second table has one entry per row, with a comment naming a layout that gives the character without Shift. Where I know of no such layout, the comment says that the character comes with Shift on a US keyboard. This keeps the reason for each entry next to it, which a packed table could not do. A small helper, PunctuationName, consults both tables, so the branch in QvKeyName remains a single lookup for its reader.

Two example inputs show the difference. QvKeyName(96, true) gives an empty string today, because 96 is not in kPunctuation. With the second table it gives "`". QvKeyName(61, true) likewise changes from an empty string to "=". By contrast, QvKeyName(43, true) gives "=" both before and after, because PunctuationName asks kPunctuation first and that table still has the entry.

The consequence is that codes 43 and 61 share the name "=". I accept this. Renaming 43 to "+" would alter a text that users already see, and that is not what is wanted here. Leaving 61 unnamed would keep the gap for a key whose character really is "=". I add a comment above kPunctuation that explains the odd entry, so that nobody later takes it for a typing error.

Space needs a decision, since it is printable and sits directly below the punctuation range. Code 32 is in kUnnamed, and the comment there says that a binding on such a key shows its prefix alone. I leave that as it is, because a name consisting of a blank would be invisible and a word would be a different kind of name. As the new table begins at 33, Space cannot get a name from it. I record this next to kUnnamed, where someone wondering about Space would look first.

Stored bindings must not change their text. KeyName calls QvKeyName with false, so the punctuation branch is skipped and neither table is consulted. A SetKey call for code 96 with Ctrl held still produces "Ctrl+" in text. The configuration code and the hotkey editor both go through SetKey, so they get what they get today. I add a comment at that call, because the literal false is easy to mistake for an oversight now that the names are complete.

One character deserves a check in the user interface. Some controls treat "&" in a label as a mnemonic marker and do not draw it. The capture box is probably a text field that shows its content unchanged, so I expect no trouble there, but this still has to be checked. The display test gathers the codes for which QvKeyName(code, true) is not empty, so it picks up the new names by itself if its range includes them.

A unit test should pin a few points. Codes 33 to 126 that are neither letters nor digits should all have a non-empty name when the flag is true, and that name should be the character itself, except that 43 gives "=". The same codes should give an empty string when the flag is false. Code 32 should stay empty with either value. One SetKey case on a newly named code, such as 96 with Ctrl, should confirm that text is still the prefix alone.

@@ -3,6 +3,10 @@
  * names up in tables. QvHotkeyUtil wraps them and stores the code and the flags in its members on
  * the way, so one SetKey call leaves both the numbers and the finished text. Its KeyName asks for
  * no punctuation names, so a binding on such a key shows its prefix alone.
+ *
+ * With namePunctuation set, QvKeyName has a name for every punctuation character of ASCII, that is
+ * for the codes 33 to 126 without the letters and digits. Which of these codes a keyboard can send
+ * depends on its layout, so the tables do not stop at the keys of a US keyboard.
  */
 #include "view/QvHotkeyUtil.h"
 
@@ -24,12 +28,43 @@
 };
 
 // Space, the mouse buttons and the lock and modifier keys have no name of
-// their own: a binding on them shows its prefix alone.
+// their own: a binding on them shows its prefix alone. Space does not count
+// as punctuation, so it stays unnamed even when punctuation names are asked
+// for.
 const int kUnnamed[] = {32, 300, 301, 302, 304, 305, 306, 308, 310, 364, 365};
 
+// Code 43 is the character "+", but its key is named "=", after what it gives without Shift on a
+// US layout. Code 61, the character "=" itself, is in the next table.
 const QvNamedKey kPunctuation[] = {
     {39, "'"}, {43, "="}, {44, ","},  {45, "-"}, {46, "."},  {47, "/"},
     {59, ";"}, {91, "["}, {92, "\\"}, {93, "]"}, {126, "~"},
+};
+
+// The other punctuation characters of ASCII, each named by itself. The comments give a layout that
+// has the character on a key without Shift. Where they say "US, with Shift", the entry is there so
+// that the code has a name on whatever layout sends it.
+const QvNamedKey kLayoutPunctuation[] = {
+    {33, "!"},   // French
+    {34, "\""},  // French
+    {35, "#"},   // German, British
+    {36, "$"},   // French
+    {37, "%"},   // US, with Shift
+    {38, "&"},   // French
+    {40, "("},   // French
+    {41, ")"},   // French
+    {42, "*"},   // French
+    {58, ":"},   // French
+    {60, "<"},   // French, German
+    {61, "="},   // US, French
+    {62, ">"},   // US, with Shift
+    {63, "?"},   // US, with Shift
+    {64, "@"},   // US, with Shift
+    {94, "^"},   // French, German
+    {95, "_"},   // French
+    {96, "`"},   // US
+    {123, "{"},  // Latin American
+    {124, "|"},  // Latin American
+    {125, "}"},  // Latin American
 };
 
 const QvNamedKey kKeypad[] = {
@@ -45,6 +80,13 @@
     if (key.code == code) return key.name;
   }
   return nullptr;
+}
+
+// The name of a punctuation key from either table, nullptr for any other code. No code is in both
+// tables; kPunctuation comes first because it has the one name that differs from its character.
+const char* PunctuationName(int code) {
+  const char* name = Lookup(kPunctuation, code);
+  return name ? name : Lookup(kLayoutPunctuation, code);
 }
 
 // Letters and digits as the "C" locale classes them, whatever the user's.
@@ -73,7 +115,7 @@
   }
   if (code >= 340 && code <= 363) return "F" + std::to_string(code - 339);
   if (namePunctuation) {
-    if (const char* name = Lookup(kPunctuation, code)) return name;
+    if (const char* name = PunctuationName(code)) return name;
   }
   if (code >= 0 && code <= 255 && IsPlainAlnum(code)) return std::string(1, char(code));
   // The suffix tells keypad keys from others of the same name: 375 gives "HOME (numpad)", 313
@@ -99,6 +141,9 @@
 
 std::string QvHotkeyUtil::KeyName(int code) {
   keyCode = code;
+  // No punctuation names here, on purpose: the text of a stored binding on such a key is its prefix
+  // alone, whichever of the punctuation tables knows the code. Only callers that pass true, like
+  // the capture box, get those names.
   return QvKeyName(code, false);
 }
 
